When Tab or Shift+Tab moves the focus to a control in a scrolling form, that control can end up underneath the softphone's corner, so a keyboard user cannot see what has the focus. The page should then scroll the control clear of the corner, as far as its viewport allows.

The event filter reacts to geometry: when a scroll area of the page moves, resizes, appears or disappears, it calls `scheduleClearance`. A `FocusIn` event falls into `default` and is ignored. Qt scrolls a control reached by Tab into its viewport, but Qt does not know that the softphone floats over part of that viewport. To Qt, a control under the corner is already visible. `ScrollClearance` only extends the scroll range; the user still has to scroll.

I handle `FocusIn` in the same filter, because it already receives the whole application's events and `cornerInPageArea` gives the rectangle to avoid. Only the Tab and Backtab reasons count, since a page that shifts under a mouse click would be annoying. The work is queued because `QScrollArea` does its own scrolling after the focus has moved, and an immediate correction would be measured too early. By the time the queued call runs, the control may be gone, may have lost the focus or may belong to a dialog, so those conditions are checked there.

The distance includes the focus ring, which is drawn outside the control's edge. Take a viewport that starts at y = 0, a corner that starts at 500 and a control 40 high at y = 560, horizontally under the corner. Today it stays at 560. With 3 pixels of ring it occupies 557 to 602, so the page scrolls by 103 and the ring ends at 499. A control 600 high at y = 60 would need 163, but the scroll is capped at 57, so its top does not leave the viewport.

I look for the nearest `QScrollArea` and not any `QAbstractScrollArea`, because item views may count their scroll bar in rows instead of pixels. With no corner shown, the rectangle is empty and intersects nothing. A test should tab to a covered control and check that it ends above the corner, then give the same control the focus by mouse and check that the scroll value stays put.

@@ -30,13 +30,32 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zelmo {
 namespace {
+
+// Scrolls the area around `control` until the control and its focus ring lie above `panel`, given in
+// the coordinates of `page`. The top of a control too tall for that stays inside the viewport.
+void liftAbove(const QRect& panel, const QWidget* control, const QWidget* page) {
+    constexpr int ring = FocusRing::kGap + FocusRing::kWidth;
+    const QRect taken = QRect(control->mapTo(page, QPoint(0, 0)), control->size()).adjusted(-ring, -ring, ring, ring);
+    const QWidget* around = control->parentWidget();
+    while (around != page && !qobject_cast<const QScrollArea*>(around)) {
+        around = around->parentWidget();
+    }
+    if (const auto* scroller = qobject_cast<const QScrollArea*>(around); scroller && taken.intersects(panel)) {
+        const int room = taken.top() - scroller->viewport()->mapTo(page, QPoint(0, 0)).y();
+        QScrollBar* bar = scroller->verticalScrollBar();
+        bar->setValue(bar->value() + std::max(0, std::min(taken.bottom() - panel.top() + 1, room)));
+    }
+}
 
 // Takes a part out of the frame now; deleted once the event loop is back, since it may be the
 // sender of what is being handled.
@@ -299,6 +318,17 @@
             scheduleClearance();
         }
         break;
+    case QEvent::FocusIn:
+        // Queued because Tab scrolls the control into its viewport only after this event.
+        if (const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            QMetaObject::invokeMethod(this, [this, control = QPointer<QWidget>(qobject_cast<QWidget*>(watched))] {
+                if (control && control->hasFocus() && m_pageArea->isAncestorOf(control)) {
+                    liftAbove(cornerInPageArea(), control, m_pageArea);
+                }
+            }, Qt::QueuedConnection);
+        }
+        break;
     default:
         break;
     }
